The charset round-trip test leaves out any byte whose table entry is U+FFFD, or is ASCII for a high byte, so a wrong code page 866 or 437 entry of that kind passes unnoticed. Make such entries fail, and pin what the Spectrum's one-way bytes are written as.

EveryByteWithACharacterComesBack decides which bytes to leave out by asking character_of, the table whose entries the round trip is there to check. The condition drops a byte when its character is replacement_character, or when a byte from 0x80 up maps below 0x80, and it does so for all three sets. The comment justifies this only for Ctrl-Z and the Spectrum's blank 0x80. A damaged entry in code page 866 or 437 therefore removes itself from the test.

Take a code page 866 table that wrongly gives U+FFFD for 0xB0. Today c equals replacement_character, 0xB0 is never appended to bytes, replaced stays 0 and the test passes. With the exclusions written out as byte values, 0xB0 goes into the text, the sink counts it, and the check that replaced is 0 fails. Similarly, if code page 437 wrongly gave a space for 0xFF, the byte is skipped today. With the new condition it should read back as 0x20 and fail the comparison of back.bytes with bytes.

The charset header documents that U+FFFD stands for the Spectrum's bytes 0x90 to 0xFF, so the exception belongs to that set alone, together with 0x80. Ctrl-Z stays excluded for every set because it ends a text. I could keep asking character_of and count the skipped bytes, but a count would not tell which byte went missing, and two errors could cancel out. Naming the bytes is simpler and does not depend on the table.

The excluded Spectrum bytes then deserve a check of their own, since the round trip says nothing about them. A separate test writes 0x80 followed by 0x90 to 0xFF and expects one space, then U+FFFD 112 times, with replaced equal to 112. This also pins that the blank is not counted as replaced, and it exercises a count other than 0. Reading U+FFFD back is a different question, so the new test only covers writing.

@@ -53,9 +53,11 @@
         std::string bytes;
         for (int b = 1; b < 256; ++b) {
             const auto byte = static_cast<std::uint8_t>(b);
-            const char32_t c = character_of(charset, byte);
-            // Ctrl-Z ends a text; the Spectrum's blank 0x80 reads back as 0x20.
-            if (b == 0x1A || c == replacement_character || (b >= 0x80 && c < 0x80)) continue;
+            // Ctrl-Z ends a text. Only the Spectrum set has other bytes that do not come back: its
+            // blank 0x80 reads back as 0x20, and 0x90 to 0xFF have no character. They are named
+            // here rather than asked of the table, so that a wrong entry cannot excuse itself.
+            const bool one_way = charset == Charset::zx_spectrum && (b == 0x80 || b >= 0x90);
+            if (b == 0x1A || one_way) continue;
             bytes += static_cast<char>(byte);
         }
         std::uint64_t replaced = 0;
@@ -69,6 +71,19 @@
             EXPECT_EQ(back.fault.line, 0u);
         }
     }
+}
+
+// The blank 0x80 is written as a space; the bytes without a character as U+FFFD, and counted.
+TEST(Charset, SpectrumBytesThatDoNotComeBack) {
+    std::string bytes = "\x80";
+    std::string expected = " ";
+    for (int b = 0x90; b < 256; ++b) {
+        bytes += static_cast<char>(b);
+        expected += "\uFFFD";
+    }
+    std::uint64_t replaced = 0;
+    EXPECT_EQ(written(bytes, Charset::zx_spectrum, replaced), expected);
+    EXPECT_EQ(replaced, 112u);
 }
 
 TEST(Charset, FaultEndsTheTextBeforeItsLine) {
